The SecondClick tests leave several promises of the class unchecked. The drag distance is tried only to the right of the first click. Every press is made on the same widget, although the second click should belong to nobody else, whatever stands under the pointer by then. The release is not tried away from the press, a double-click event is tried only at the first point, and nothing checks a wait that starts while an earlier one is still pending. Please cover these cases, so that a regression in any of them fails a test.

SecondClick exists because the first click of a double click may already have taken its widget away. Its header says that a press at the awaited global position, within the desktop's time, runs the callback and goes no further, nor does its release. That sentence makes claims about place, time, receiver and release, and I want a case for each claim that the tests do not yet pin down.

The distance is the clearest gap. PressAFewPixelsAwayIsStillTheSecondOne makes one press, offset by startDragDistance() - 1 in positive x and by zero in y. If the drag distance is 10, that press lands at x 49, y 30. A comparison that ignores y, or that forgets to take an absolute value, still satisfies this test.

Take a faulty check that accepts any press whose signed x offset is below 10. The press at x 49 has offset 9 and is accepted, so the present test passes. A press at x 30 has offset -10 and would be accepted as well, although it is a full drag distance away. With the new cases, that press on the left expects doubleClicks to be 0, and the faulty check would make it 1.

I therefore run the same check on all four sides. An array of unit offsets, kSides, sits beside kFirst, and the test multiplies each offset by the distance. With a drag distance of 10, the accepted points are (49, 30), (31, 30), (40, 39) and (40, 21), and the rejected points are (50, 30), (30, 30), (40, 40) and (40, 20). The original point at x 49 stays among them, so the existing check is kept.

I leave diagonal offsets out on purpose. A press a few pixels away in both x and y may be inside by straight-line distance and outside by Manhattan length, and the header does not say which measure applies. Along one axis the two measures agree, so the new cases hold whichever is used. A test should not settle a question that the class leaves open.

A loop over four sides has one drawback: a failure does not say which side failed. SCOPED_TRACE with the side's coordinates solves that. Each round also resets the counter that it expects to change, and calls Await again, because the press of the previous round has used up the wait. I prefer this to a parameterised fixture, which would need a second fixture class for only two tests.

The double-click event type needs a negative case too. PressThatComesAsADoubleClickIsTheSecondOne builds a MouseButtonDblClick by hand at kFirst and checks that it is swallowed. It does not show that such an event is judged by its position. An implementation that accepted every MouseButtonDblClick during the wait would pass it.

Building that event takes several lines, so I move it into a DoubleClick helper in the fixture, next to Press and Release. The existing test calls the helper and also checks that the release is swallowed. A new test sends the event exactly one drag distance away and expects one press and one release at the widget, with no callback. The helper still uses sendEvent rather than QTest, so that the event type under test is certain.

The receiver matters most for the purpose of the class. The fixture's helpers all send their events to its single widget. A filter that somehow remembered the first receiver would go unnoticed, although it would defeat the purpose of the class. The new test starts the wait first and only then creates a second Underneath as a child that covers the first widget.

Making the cover a child rather than another window keeps the geometry simple. It sits at the parent's top left corner, so kFirst names the same global point in both, and no window manager can move one relative to the other. Underneath needs a constructor that takes a parent, which a using-declaration for the QWidget constructors provides. The fixture's default-constructed widget still compiles with it. The test checks the counters of both widgets, since an event that the cover did not take could otherwise travel up to its parent.

The release has a similar gap. The header promises that the release of the second press goes no further, and it attaches no condition about place. A user may well drag a little before letting go. The new test presses at kFirst, releases two drag distances to the right, and expects the widget to see no release. I send no mouse move in between, because the release event already carries its own position.

Then there is a wait that starts while another is pending. The existing neighbour in this area covers an Await from inside the callback, where the earlier wait has already been fulfilled. The new test calls Await at kFirst and then again at another point with a separate counter. A click at the second point must raise only that counter, and a later click at kFirst must reach the widget.

The time of a new wait deserves its own case, since the elapsed clock has to start afresh. I set the double-click interval to 200 ms, start a wait, pause 250 ms, start another and click at once. If the clock still ran from the first wait, the press would be judged at 250 ms or more and would pass to the widget. With a fresh clock it is swallowed. I choose 200 ms over something like 20 ms because the final click has to arrive inside the interval, and a busy machine could miss a very short one. The old interval is restored before the expectations, so a failure cannot carry the short value into other tests.

The comment at the top of the file lists what the tests cover, so it has to mention the four sides, the receiving widget, the release and the replaced wait. The class itself needs no change. These expectations follow from its header and the existing tests, and the implementation probably meets them already, but I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * It also keeps that press and its release from the widget underneath. Each test drives a shown
  * Underneath widget through QTest and reads its counters. Presses that are too far, too late, made
  * with another button or made with no wait set pass through, and keys and moves pass while it
- * waits. The callback may start a new wait, and destroying the SecondClick ends its wait.
+ * waits. The drag distance holds on all four sides, and it does not matter which widget gets the
+ * second press or where its release comes. The callback may start a new wait, a new wait replaces
+ * the one before it, and destroying the SecondClick ends its wait.
  */
 #include "window/second_click.h"
 
@@ -21,6 +23,8 @@
 // What stands under the pointer by the second press.
 class Underneath : public QWidget {
   public:
+    using QWidget::QWidget;
+
     int presses = 0;
     int releases = 0;
     int keys = 0;
@@ -39,6 +43,8 @@
     // Point of the first click in widget coordinates; Await maps it to global coordinates, while
     // Press and Release use it as it is.
     static constexpr QPoint kFirst{40, 30};
+    // One step to the right, left, down and up, to be multiplied by a distance.
+    static constexpr QPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     Underneath widget;
     // Built with a null parent, so it lives exactly as long as the fixture.
     SecondClick secondClick{nullptr};
@@ -58,6 +64,14 @@
         QTest::mousePress(&widget, button, {}, place);
     }
     void Release(QPoint place) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, place); }
+    // Sends a MouseButtonDblClick directly, rather than a press, so that a test can be sure of the
+    // event type.
+    void DoubleClick(QPoint place) {
+        const QPointF local(place);
+        QMouseEvent event(QEvent::MouseButtonDblClick, local, widget.mapToGlobal(local),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
     void Click(QPoint place) {
         Press(place);
         Release(place);
@@ -75,14 +89,22 @@
 
 TEST_F(SecondClickTest, PressThatComesAsADoubleClickIsTheSecondOne) {
     Await();
-    const QPointF place(kFirst);
-    // Sends a MouseButtonDblClick directly, rather than a press, to show that this event type also
-    // counts as the second press.
-    QMouseEvent event(QEvent::MouseButtonDblClick, place, widget.mapToGlobal(place), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(widget.presses, 0);
+    DoubleClick(kFirst);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(widget.presses, 0);
+    Release(kFirst);
+    EXPECT_EQ(widget.releases, 0);
+}
+
+TEST_F(SecondClickTest, DoubleClickElsewherePasses) {
+    const QPoint elsewhere = kFirst + QPoint(QApplication::startDragDistance(), 0);
+    Await();
+    // The event type alone is not enough: its place is judged like that of a press.
+    DoubleClick(elsewhere);
+    Release(elsewhere);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.releases, 1);
 }
 
 TEST_F(SecondClickTest, ThirdClickPasses) {
@@ -97,11 +119,29 @@
 }
 
 TEST_F(SecondClickTest, PressAFewPixelsAwayIsStillTheSecondOne) {
-    Await();
-    // One pixel inside the drag distance: if startDragDistance is 10, the press lands at x 49 and
-    // still counts.
-    Press(kFirst + QPoint(QApplication::startDragDistance() - 1, 0));
-    EXPECT_EQ(doubleClicks, 1);
+    // One pixel inside the drag distance: if startDragDistance is 10, the press on the right lands
+    // at x 49 and still counts, and so does the one on the left at x 31.
+    const int inside = QApplication::startDragDistance() - 1;
+    for (const QPoint side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        doubleClicks = 0;
+        Await();
+        Click(kFirst + side * inside);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(widget.presses, 0);
+    }
+}
+
+TEST_F(SecondClickTest, PressAtTheDragDistancePassesOnEachSide) {
+    const int outside = QApplication::startDragDistance();
+    for (const QPoint side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        widget.presses = 0;
+        Await();
+        Click(kFirst + side * outside);
+        EXPECT_EQ(doubleClicks, 0);
+        EXPECT_EQ(widget.presses, 1);
+    }
 }
 
 TEST_F(SecondClickTest, PressElsewherePassesAndEndsTheWait) {
@@ -145,6 +185,30 @@
     EXPECT_EQ(widget.keys, 1);
     Press(kFirst);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(SecondClickTest, SecondPressIsKeptFromAWidgetThatCameLater) {
+    Await();
+    // Covers the widget from its top left corner, so kFirst is the same global point in both. Both
+    // are checked, since an event the cover does not take would go on to its parent.
+    Underneath cover(&widget);
+    cover.resize(widget.size());
+    cover.show();
+    QTest::mousePress(&cover, Qt::LeftButton, {}, kFirst);
+    QTest::mouseRelease(&cover, Qt::LeftButton, {}, kFirst);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(cover.presses, 0);
+    EXPECT_EQ(cover.releases, 0);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(widget.releases, 0);
+}
+
+TEST_F(SecondClickTest, ReleaseAwayFromThePressIsSwallowedToo) {
+    Await();
+    Press(kFirst);
+    Release(kFirst + QPoint(2 * QApplication::startDragDistance(), 0));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(widget.releases, 0);
 }
 
 TEST_F(SecondClickTest, NothingIsSwallowedUnasked) {
@@ -168,6 +232,36 @@
     EXPECT_EQ(widget.presses, 0);
 }
 
+TEST_F(SecondClickTest, NewWaitReplacesTheOneBeforeIt) {
+    const QPoint other = kFirst + QPoint(2 * QApplication::startDragDistance(), 0);
+    int otherDoubleClicks = 0;
+    Await();
+    // Has its own place and its own callback, so the counters show which of the two waits is met.
+    secondClick.Await(widget.mapToGlobal(other), [&otherDoubleClicks] { ++otherDoubleClicks; });
+    Click(other);
+    EXPECT_EQ(otherDoubleClicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(widget.presses, 0);
+    // Nothing is left of the first wait either.
+    Click(kFirst);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(widget.presses, 1);
+}
+
+TEST_F(SecondClickTest, NewWaitCountsItsOwnTime) {
+    const int interval = QApplication::doubleClickInterval();
+    // The pause outlasts the first wait, so the press is in time for the second one only. The
+    // interval is long enough for the click to come within it on a busy machine.
+    QApplication::setDoubleClickInterval(200);
+    Await();
+    QTest::qWait(250);
+    Await();
+    Click(kFirst);
+    QApplication::setDoubleClickInterval(interval);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(widget.presses, 0);
+}
+
 TEST_F(SecondClickTest, WaitEndsWithItsOwner) {
     auto owned = std::make_unique<SecondClick>(nullptr);
     owned->Await(widget.mapToGlobal(kFirst), [this] { ++doubleClicks; });
